Once a cursor has been switched to account order with `MOVE(handle,SETORDER,...)`, SETORDER offers no way back to record order, so a program has to open a second cursor. Accept the order tag `0`, as in dBASE's SET ORDER TO 0, to return the cursor to record order.

The SETORDER branch of `Move` accepts one tag per table, the table's `accountOrder`, and then sets `cursor.byAccount` to true. Nothing in that branch can set it to false, so SETORDER works in one direction. A program that needs account order for a few lookups and then wants to walk in record order has to open another cursor. By the documented command set, CLOSE also gives up the cursor's record locks, and the new cursor needs its filter sent again.

I want the way back to be a tag of SETORDER rather than a new verb or move, because the order is already chosen there and the branch already ends with the right steps: it drops the snapshot so that the next move walks in the new order, and it answers `kDone`. The tag `0` follows dBASE, whose expression language the filters already use. An empty tag would be an alternative, but it could just as easily come from a program that failed to fill in the name, so I leave it refused. Reading the tag goes into a small helper that returns an `std::optional<bool>`, which keeps an unknown tag distinct from record order.

Take a table whose `accountOrder` is CONTACC. Today `SETORDER,CONTACC` sets `byAccount` to true and answers "1", while `SETORDER,0` fails the comparison and returns false, so the order stays as it was. With the change, `SETORDER,contacc` still gives true and "1", `SETORDER,0` gives false and "1", and `SETORDER,CITY` is still refused before the cursor is touched. On a table with an empty `accountOrder`, `0` is accepted too, since record order exists for any table, and an empty tag still does not match the empty name.

Returning to record order drops the snapshot just as the switch to account order does, so the cursor's place in the walk is lost and the next move starts afresh. SEEK depends on `byAccount`, so it is probably refused again after tag `0`, which is right for a cursor without account order; a test should confirm it. Tests should also compare the walk after CONTACC and then `0` with that of a fresh cursor, check that a filter survives the switch, and check that unknown and empty tags get no answer. The command list in the header's comment names only the two account tags and should gain `0` separately.

@@ -18,6 +18,17 @@
 constexpr std::string_view kDone = "1";
 constexpr std::string_view kNoRecord = "3";
 constexpr std::string_view kNotWritten = "0";
+
+// The order tag that puts a cursor back in record order, as dBASE's SET ORDER TO 0 does.
+constexpr std::string_view kRecordOrder = "0";
+
+// Whether the order tag asks for a walk of the table by ACCOUNTNO (true) or in record order
+// (false); nullopt when the table has no such order.
+std::optional<bool> ByAccountOf(const TableDef& table, std::string_view tag) {
+  if (tag == kRecordOrder) return false;
+  if (!table.accountOrder.empty() && EqualsIgnoreCase(tag, table.accountOrder)) return true;
+  return std::nullopt;
+}
 
 // Splits "head,rest" at the first comma; false when there is none.
 bool SplitFirst(std::string_view text, std::string_view& head, std::string_view& rest) {
@@ -326,8 +337,9 @@
   bool hasRest = SplitFirst(args, op, rest);
 
   if (EqualsIgnoreCase(op, "SETORDER") && hasRest) {
-    if (cursor.table->accountOrder.empty() || !EqualsIgnoreCase(rest, cursor.table->accountOrder)) return false;
-    cursor.byAccount = true;
+    const std::optional<bool> byAccount = ByAccountOf(*cursor.table, rest);
+    if (!byAccount) return false;
+    cursor.byAccount = *byAccount;
     DropSnapshot(cursor);  // the next move walks in the new order
     Say(answer, kDone);
     return true;
